Resolving a stream can fail even when the plug-in has returned something playable. If the "streamQuality" setting cannot be read, or its normalised label cannot be saved, the database error ends the whole resolution. If the selected stream has a malformed address, the track fails even when another returned stream would open. A track should still play in these cases: an unreadable setting should count as "High" without overwriting what is stored, a failed save should only be logged, and streams with addresses we refuse should be passed over. When no returned stream can be used, the present error texts should stay.

The last part of resolveNow runs once the plug-in has delivered a non-empty list of streams. At that point the expensive work is done, and what remains is to pick one entry and turn its address into a QUrl. Two things there can still throw away a good answer, and neither of them means that the track is unplayable.

The first is the quality setting. The code awaits getSettingStr("streamQuality") directly, so an exception from the database leaves resolveNow and becomes the result of the resolution. The same holds for putSettingStr, which runs when the stored text differs from its normalised label. A preference is only a hint about which stream to take, and a default already exists for it, because normalizeStoredStreamQualityLabel is called with "High" as its fallback.

This matters more than a single failed query suggests. DbFuture is completed once, with the database or with the error of its open, and every later await of that future gets the same error. If the open fails, the settings read therefore fails for each track that reaches this point, and no plug-in stream plays through this service for as long as that future is in use.

The second is the address check. selectPlaybackStream returns one stream, and only afterwards is its trimmed address parsed with QUrl::StrictMode and its scheme compared with http, https and file. If that check refuses the address, the function throws "Invalid stream URL for ..." and looks at no other entry of streams. The selector has its own notion of a usable stream, which covers the scheme and the expiry. It is probably less strict about the characters in the address, and that still has to be checked in its implementation. If it turns out to be just as strict, the new filter simply never changes the choice.

For the setting I move the read and the write into a coroutine, preferredQuality, and wrap both calls in settle. settle turns a thrown error into an outcome, which lets me log the failure and carry on without a try block around a co_await. The coroutine takes the DbFuture by value and owns its SettingsDAO, so the object lives until both calls have ended. It can be a free function in the anonymous namespace, because it needs no member other than db_, and so the class declaration stays as it is.

A failed read must not fall through to the write. After a failure the stored label is unknown, and writing "High" at that moment could replace a user's "Low" if the read failed only briefly. The failed branch therefore returns the preference for "High" immediately. A setting that was never written is a different case: the read succeeds with no value, the label becomes "High", and it is written back as it is today.

A failed write is simpler. The label is already known from the successful read, so the preference is correct whether or not the write succeeds. The only cost is that the next resolution finds the old text again and repeats the attempt, which does no harm. I log it under kMediaResolverServiceLog and use the label.

For the address I considered asking the selector repeatedly, removing the refused stream after each round. That needs a way to identify the returned copy in the list, either by equality on StreamSource or by comparing addresses, and a loop whose end has to be argued for. Filtering first is easier to follow: chooseStream collects the streams whose address passes the check and asks the selector once for the best of those. The check itself becomes openableUrl, which returns the parsed QUrl or nothing, so the filter and the final result use the same rule.

Filtering first must not alter a choice that works today. The selector takes the first usable stream of the most preferred quality, or else the first usable one. If today's choice passes the address check, it stays in the filtered list in the same relative order, and the entries that are left out cannot move another stream ahead of it. The scheme rule is also the same three schemes in lower case, and the address is still trimmed before it is parsed.

The error texts need some care. When the selector finds nothing in the filtered list, I ask it again with the full list and derive the message from that answer. With no selected stream, or a blank address, the text is still "Streams returned for ... contain no playable URL". With a selected but refused address it is still "Invalid stream URL for ..." followed by that address. A list that holds a single malformed stream therefore fails with the same text as before.

Take two streams, where the first has the preferred quality and an https address with an unescaped space in its path, and the second has a lower quality and a well-formed https address. If the selector lets the first one through, the present code parses it in StrictMode, gets an invalid QUrl and throws, so the second is never considered. With the new code openableUrl returns nothing for the first, the filtered list holds only the second, and resolveNow returns its QUrl together with its own headers. Taking the address and the headers from the same ChosenStream matters, since headers meant for another stream could make the request fail.

Now take a database whose open failed and a plug-in that returns one good stream. At present the read rethrows the open error, and the caller receives that instead of a source. With the new code the read ends as a failed outcome, the line "Stream quality read failed: " with the error's text is logged, "High" is used, nothing is written, and the stream is returned. The download look-up at the start of resolveNow runs against the same database and is probably tolerant of such an error already, which I should confirm, because otherwise the resolution would end before it reached this code.

Beyond the log lines, callers see a difference only where they received an exception before. A further log line reports how many streams were left out because of their address. It gives counts and not addresses, since a long list could otherwise fill the log. The "Resolved stream: " line still prints the trimmed address of the stream that is used. The comment above resolveNow speaks of a URL check as the last step, so it has to describe the new order, and the comment at the top of the file should mention both rules.

Tests should pin down a failing settings read that still gives a stream and leaves the stored label alone, and a failing write that still gives the stream matching the normalised label. They should also cover a malformed preferred stream beside a good one, checking both the address and the headers of the result. Two more cases guard the failures: a list with only a malformed address keeps the "Invalid stream URL" text, and a list from which the selector takes nothing keeps the "no playable URL" text. Finally, a list of well-formed streams should give the same choice as before for each of the three preferences.

@@ -4,7 +4,8 @@
  * that result and clears its entry in inFlight_, and resolveNow does the look-ups and raises its
  * failures as exceptions. Those exceptions travel through the shared result, so callers waiting
  * together get the same outcome. Malformed ids and plug-in errors are also announced on the global
- * event bus.
+ * event bus. Once a plug-in has returned streams, trouble with the quality setting is only logged,
+ * and a stream whose address is refused is passed over while another one can be used.
  */
 #include "app/services/player/media_resolver_service.h"
 
@@ -32,10 +33,24 @@
 namespace {
 
 constexpr const char* kMediaResolverServiceLog = "MediaResolverService";
+constexpr const char* kStreamQualitySetting = "streamQuality";
+// Used when the setting is missing, unknown or cannot be read.
+constexpr const char* kDefaultStreamQuality = "High";
 
 // A failure the service raises itself; its text form carries the message.
 std::runtime_error failure(const QString& message) {
   return std::runtime_error(("Exception: " + message).toStdString());
+}
+
+// The address as a URL the player may open, or none. StrictMode makes a malformed address invalid
+// instead of letting Qt repair it. The scheme is checked as well, since a well-formed address can
+// still have one that is refused here, such as ftp.
+std::optional<QUrl> openableUrl(const QString& address) {
+  const QUrl parsed(address.trimmed(), QUrl::StrictMode);
+  const QString scheme = parsed.scheme().toLower();
+  if (!parsed.isValid() || (scheme != "http" && scheme != "https" && scheme != "file"))
+    return std::nullopt;
+  return parsed;
 }
 
 // Names a response for the error text. The tag is used as an index, so the order of the names
@@ -50,6 +65,56 @@
       "ack"};
   const int tag = r.tag();
   return tag >= 0 && tag < int(std::size(names)) ? names[tag] : QString::number(tag);
+}
+
+// The quality to choose a stream by. The setting is only a preference, so a failure to read or
+// write it is logged and does not reach the caller.
+QCoro::Task<AudioStreamQualityPreference> preferredQuality(db::DbFuture database) {
+  db::SettingsDAO settings(std::move(database));
+  auto reading = settle(settings.getSettingStr(kStreamQualitySetting));
+  const auto stored = co_await reading;
+  if (stored.failed()) {
+    log::info(kMediaResolverServiceLog, "Stream quality read failed: " + stored.errorText());
+    // Nothing is written back: the stored label is unknown and may be the user's own choice.
+    co_return AudioStreamQualityPreferenceX::fromStored(QString(kDefaultStreamQuality));
+  }
+  const QString label = normalizeStoredStreamQualityLabel(*stored.value, kDefaultStreamQuality);
+  // Written back only when normalising changed the stored text, so later reads find the normal
+  // label and skip the write.
+  if (*stored.value != label) {
+    auto writing = settle(settings.putSettingStr(kStreamQualitySetting, label));
+    const auto written = co_await writing;
+    if (written.failed())
+      log::info(kMediaResolverServiceLog, "Stream quality write failed: " + written.errorText());
+  }
+  co_return AudioStreamQualityPreferenceX::fromStored(label);
+}
+
+struct ChosenStream {
+  StreamSource stream;
+  QUrl uri;
+};
+
+// The best stream for the preference among those whose address can be opened.
+ChosenStream chooseStream(const QList<StreamSource>& streams,
+                          AudioStreamQualityPreference preference, const QString& title) {
+  QList<StreamSource> openable;
+  for (const auto& stream : streams)
+    if (openableUrl(stream.url())) openable.push_back(stream);
+  if (openable.size() < streams.size())
+    log::info(kMediaResolverServiceLog, QString("Left out %1 of %2 streams with a refused address")
+                                            .arg(streams.size() - openable.size())
+                                            .arg(streams.size()));
+  if (const auto stream = StreamQualitySelector::selectPlaybackStream(openable, preference))
+    return ChosenStream{*stream, *openableUrl(stream->url())};
+
+  // Nothing can be used. The choice from the full list tells which failure to report: no selected
+  // stream and a blank address both end up as an empty string.
+  const auto refused = StreamQualitySelector::selectPlaybackStream(streams, preference);
+  const QString url = refused ? refused->url().trimmed() : QString();
+  if (url.isEmpty())
+    throw failure("Streams returned for \"" + title + "\" contain no playable URL");
+  throw failure("Invalid stream URL for \"" + title + "\": " + url);
 }
 
 }  // namespace
@@ -108,9 +173,9 @@
     result.complete(*value);
 }
 
-// Works down a fixed order: download record, media id, plug-in call, quality choice, URL check. A
-// download record ends the search before the id is parsed, so a downloaded track needs no loaded
-// plug-in.
+// Works down a fixed order: download record, media id, plug-in call, quality setting, stream
+// choice. A download record ends the search before the id is parsed, so a downloaded track needs
+// no loaded plug-in. A database error in the look-up or the setting does not end the resolution.
 QCoro::Task<ResolvedMediaSource> MediaResolverService::resolveNow(Track track) {
   const QString title = track.title();
   // The look-up keeps its data-access objects alive until it has finished.
@@ -171,32 +236,12 @@
   const QList<StreamSource>& streams = response->as<PluginResponse_Streams>().field0();
   if (streams.isEmpty()) throw failure("No streams returned for \"" + title + "\"");
 
-  db::SettingsDAO settings(db_);
-  auto read = settings.getSettingStr("streamQuality");
-  const auto stored = co_await read;
-  const QString label = normalizeStoredStreamQualityLabel(stored, "High");
-  // Written back only when normalising changed the stored text, so later reads find the normal
-  // label and skip the write.
-  if (stored != label) {
-    auto write = settings.putSettingStr("streamQuality", label);
-    co_await write;
-  }
-  const auto stream = StreamQualitySelector::selectPlaybackStream(
-      streams, AudioStreamQualityPreferenceX::fromStored(label));
-  // No selected stream and a blank address both end up as an empty string, so one check covers the
-  // two cases.
-  const QString url = stream ? stream->url().trimmed() : QString();
-  if (url.isEmpty())
-    throw failure("Streams returned for \"" + title + "\" contain no playable URL");
-  // StrictMode makes a malformed address invalid instead of letting Qt repair it. The scheme is
-  // checked as well, since a well-formed address can still have one that is refused here, such as
-  // ftp.
-  const QUrl parsed(url, QUrl::StrictMode);
-  const QString scheme = parsed.scheme().toLower();
-  if (!parsed.isValid() || (scheme != "http" && scheme != "https" && scheme != "file"))
-    throw failure("Invalid stream URL for \"" + title + "\": " + url);
-  log::info(kMediaResolverServiceLog, "Resolved stream: " + url);
-  co_return ResolvedMediaSource{parsed, false, streamHeadersToMap(stream->headers())};
+  auto reading = preferredQuality(db_);
+  const auto preference = co_await reading;
+  const ChosenStream chosen = chooseStream(streams, preference, title);
+  log::info(kMediaResolverServiceLog, "Resolved stream: " + chosen.stream.url().trimmed());
+  // Address and headers come from the same stream.
+  co_return ResolvedMediaSource{chosen.uri, false, streamHeadersToMap(chosen.stream.headers())};
 }
 
 }  // namespace corvane::app::player
